When the container changes size while a template page is on screen, going back to the slideshow shows it at its old size, leaving part of the container uncovered or overflowing it. The returning slideshow should match the container's current size, without being repositioned.

bringBack returns false without a controller or a container. Otherwise it hands splashView to addSubview and returns true. It never compares the view's size with the container's, so the view returns with whatever frame it had when it left. The paged screens call bringBack when the reader goes back from the first template page, and a window resize before that moment makes the old size wrong. showIn is documented as filling its container, so the two ways of reaching the slideshow disagree.

Calling showIn from bringBack would fix the size, but its contract also includes rebuilding the slides and style, which is too much for a step back. A flexible width and height autoresizing mask is another option, but it only reacts while the view is a subview of the container being resized, and it carries an initial size mismatch along. Fitting the size at the moment of return depends on neither. I keep the frame's origin because the screen turns its slots after bringBack and may rely on where the view stands; setting the origin to zero here could disturb that. The fit runs before addSubview, so the container receives the view at its final size.

Take a view with frame (0, 0, 800, 600) and a container whose bounds are now 1000 by 700. At present the frame stays as it is, leaving 200 points uncovered on the right and 100 at the bottom. With the fit it becomes (0, 0, 1000, 700). If the origin were (-800, 0), x would stay at -800 and only the size would change. When the sizes already match, setFrame is not called, so the usual return triggers no extra layout. A container with zero width or height leaves the view's last size alone, since collapsing the subviews to nothing could lose their proportions.

The zoom of the current picture was chosen for the earlier view size. I leave it alone, because the pager settling schedules a restart that moves to the next slide, which probably picks its zoom for the new size; that still has to be checked. A test should resize the container between showIn and bringBack, then check the new size, the kept origin and the true result. It should also cover an empty container and one of unchanged size.

@@ -5,6 +5,20 @@
  * restart before they schedule a one-shot timer, and the timers hold the controller weakly.
  */
 #include "screens/ZVSlideshowPage.h"
+
+namespace {
+
+// Gives `view` the size of `container` and leaves its origin to the pager. A container without an
+// area (not laid out yet) leaves the view as it is.
+void fitToContainer(platform::View& view, const platform::View& container) {
+    const platform::Rect& bounds = container.bounds();
+    platform::Rect frame = view.frame();
+    if (bounds.isEmpty() || frame.size == bounds.size) return;
+    frame.size = bounds.size;
+    view.setFrame(frame);
+}
+
+}  // namespace
 
 ZVSlideshowPage::~ZVSlideshowPage() {
     cancelPending();
@@ -34,6 +48,9 @@
 
 bool ZVSlideshowPage::bringBack(platform::View* container) {
     if (!mController || !container) return false;
+    // The container may have changed size while a template page was on screen. The slides stay as
+    // they are: only showIn rebuilds them.
+    fitToContainer(*mController->splashView, *container);
     container->addSubview(mController->splashView);
     return true;
 }
